When the consumer test compares register tables or the record's bytes and finds a difference, the failure line gives only the source expression and line number. It does not tell which register or byte differs, or what the two values are. A failed element comparison should report its position and both values, so that a wrong export can be diagnosed from the test output. What passes or fails must not change.

CHECK prints the text of its condition and __LINE__. That is enough for a check that runs once, but several checks here cover many elements. The loop over aQVDRegs prints `aQVDRegs[i].Value == regs[i]` with the letter i in it, and the walk over ModeTable[0].Registers prints `2 * pairs` in the same way. The two memcmp checks are coarser still, since one line stands for 60 bytes in the first case. In the two loops the program has the position and both values at hand when the check fails, and then drops them.

Suppose aQVDRegs[5].Value is 0x3F while regs[5] is 0x2F. The present output is "failed: aQVDRegs[i].Value == regs[i]" and a line number, which would be identical for any other register. With the new macro the same line continues "at 0x05: 0x3F, expected 0x2F" before the line number. Likewise, if the record holds 0x20 at offset 21 where Expected holds 0x22, today only the memcmp expression appears. Afterwards the line says "at 0x15: 0x20, expected 0x22", and because the registers start at offset 20, that points to register 1.

I add a second macro, CHECK_EQUAL_AT, and leave CHECK alone, because single checks have no position to report and some conditions are not a comparison of two values. It has to be a macro to keep the expression text and the caller's line number, and it keeps the do and while form so that it still works as a loop body without braces. It evaluates its arguments more than once, which is harmless for the plain array reads passed here, but the comment should say so. Positions print in hexadecimal, since register indexes are usually written that way. In the table walk the useful position is the register index stored in the even entry, not the pair number, so that is what I pass.

The memcmp calls become two loops with the same bounds: 0 up to 60, and 64 up to 66. Bytes 60 to 63 stay out because the unnamed field gets no value from the initializer. memcmp compares bytes as unsigned char, so I cast the Expected element to keep that meaning even if the array is declared as plain char. Those calls are what string.h is included for, so the include goes too.

The comparisons themselves are the same, so a correct export still passes and a wrong one still fails. Two things differ on failure: the message for these checks is longer, and a record with several wrong bytes prints and counts one failure per byte instead of one per memcmp. The count probably matters only as zero or not zero. The text still begins with "failed: ", in case the surrounding test looks for it. To pin the new output down, one could change a single byte in expected.h and look for its offset and both values in the message.

@@ -72,7 +72,6 @@
 #ifdef QVD_CONSUMER_RUN
 /* Only the host build runs: the cross build has no C library headers. */
 #include <stdio.h>
-#include <string.h>
 
 #include "expected.h"
 
@@ -80,6 +79,18 @@
 /* A failed check is counted and the run goes on; do and while make the macro a single statement,
    usable below as a loop body without braces. */
 #define CHECK(c) do { if (!(c)) { printf("failed: %s (line %d)\n", #c, __LINE__); ++failures; } } while (0)
+/* The same for two values compared in a loop, where expression and line do not tell which element
+   differs: it also prints the position (a byte offset or a register index) and both values, in
+   hexadecimal. The arguments are evaluated more than once, so they must have no side effects. */
+#define CHECK_EQUAL_AT(actual, expected, at) \
+    do { \
+        if ((actual) != (expected)) { \
+            printf("failed: %s == %s at 0x%02X: 0x%02lX, expected 0x%02lX (line %d)\n", \
+                   #actual, #expected, (unsigned)(at), (unsigned long)(actual), \
+                   (unsigned long)(expected), __LINE__); \
+            ++failures; \
+        } \
+    } while (0)
 
 int main(void)
 {
@@ -93,13 +104,15 @@
     /* The first 60 bytes are 20 + 32 registers + two 4-byte fields. Bytes 60 to 63 are the unnamed
        field, to which an initializer gives no value, so the comparison skips them and resumes with
        FrameRate at 64. */
-    CHECK(memcmp(record, Expected, 60) == 0);
-    CHECK(memcmp(record + 64, Expected + 64, 2) == 0);
+    for (i = 0; i < 60; ++i)
+        CHECK_EQUAL_AT(record[i], (unsigned char)Expected[i], i);
+    for (i = 64; i < 66; ++i)
+        CHECK_EQUAL_AT(record[i], (unsigned char)Expected[i], i);
 
     for (i = 0; i < 32; ++i)
     {
-        CHECK(aQVDRegs[i].Index == i);
-        CHECK(aQVDRegs[i].Value == regs[i]);
+        CHECK_EQUAL_AT(aQVDRegs[i].Index, i, i);
+        CHECK_EQUAL_AT(aQVDRegs[i].Value, regs[i], i);
     }
     CHECK(sizeof(aQVDRegs) / sizeof(aQVDRegs[0]) == 32);
 
@@ -107,7 +120,9 @@
        for that index. Index 0xFFFF ends the walk, so the table must contain it; after 20 pairs it
        stands at entry 40. */
     for (pairs = 0; ModeTable[0].Registers[2 * pairs] != 0xFFFF; ++pairs)
-        CHECK(ModeTable[0].Registers[2 * pairs + 1] == regs[ModeTable[0].Registers[2 * pairs]]);
+        CHECK_EQUAL_AT(ModeTable[0].Registers[2 * pairs + 1],
+                       regs[ModeTable[0].Registers[2 * pairs]],
+                       ModeTable[0].Registers[2 * pairs]);
     CHECK(pairs == 20);
     CHECK(ModeTable[0].Info.ClkiKhz == (int)HalInfo.ClkiKhz);
     CHECK(ModeTable[0].Info.FrameRate == HalInfo.FrameRate);
